ToQColor should report "no colour" for a value that is neither form of OLE colour. Today a value with the top bit clear but other bits set in its high byte, such as 0x01000000, is treated as RGB and its high byte is silently dropped, so a corrupt or foreign value comes back as a plausible colour. IsValidOleColor already says such values are not colours, and the conversion should agree. Plain 0x00BBGGRR values, system colour references and FromQColor must give the results they give now. Callers that fall back to black will then show black for such values.

ToQColor splits its input on one question: does IsSystemColor(color) hold, that is, is the top bit set? If it is, the function masks with 0x7FFFFF00u and refuses the value when any bit between the flag and the low byte is set. If it is not, the function goes straight to the QColor constructor with the three low bytes. The system colour branch is therefore strict about stray bits, while the RGB branch ignores them.

The cause is that a clear top bit is taken as proof of an RGB value. An RGB OLE colour is 0x00BBGGRR, so the whole high byte has to be zero, not just its top bit. Bits 24 to 30 are never looked at on that path. Every value from 0x01000000 to 0x7FFFFFFF is accepted, although none of them is an RGB colour or a system colour reference.

Two inputs show the effect. For 0x01000000 the present code finds the top bit clear, takes three zero bytes and returns black. For 0x020080FF it returns QColor(255, 128, 0), exactly what it returns for the proper value 0x000080FF. In both cases the caller cannot tell that the value was malformed. After the change both come back as std::nullopt, and 0x000080FF still gives QColor(255, 128, 0).

The return type already has room for this answer, so the signature can stay as it is. The header's IsValidOleColor accepts a high byte of 0x00, or 0x80 followed by zeros and a known index, and is false for everything else. A conversion that returns a colour where that predicate says there is none is inconsistent. The header also carries inline definitions of the conversions, so how this file is built beside it still has to be checked; what I can settle here is which values count as colours.

The smallest fix would be one more high-byte test in front of the RGB return. It would work, but the rule for what a value is would then be spread over three conditions inside ToQColor, and that spread is how the gap arose. I prefer to decide the form first, in a small constexpr function KindOf that answers Rgb, SystemRef or Invalid, and to let ToQColor switch on the answer. Calling IsValidOleColor up front is another option, but it would look up the system colour's role once for the check and again for the conversion.

KindOf needs two masks. The value is Rgb when nothing is set outside 0x00FFFFFF. It is SystemRef when everything above the low byte equals kSystemColorFlag exactly, and this single comparison covers both the flag and the zeros after it. Anything else is Invalid. For 0x80001012 the first test fails because the top bit is set, and the second fails because the upper bits are 0x80001000. The result is Invalid, and the caller gets std::nullopt as it does today.

A well-formed reference can still name an index that does not exist, and I leave that question to RoleOf. KindOf looks only at the shape of the value, so 0x80000019 is a SystemRef, RoleOf(25) falls into the default case, and ToQColor returns std::nullopt as before. The comment above RoleOf speaks of the indices 0..30 without saying that 25 is missing. Since this is now the second of two places where a value can be refused, I make that comment precise and say at the default label which indices land there.

The behaviour change reaches callers through value_or. The control's foreground colour, the edge painter's fill and the pen in the chord progressions form all fall back to Qt::black. A malformed value there used to paint whatever its low three bytes said, and now it paints black. That is the fallback those callers chose for a value with no colour. The line colour in the form is a constant and is probably well formed, so I expect no difference there.

FromQColor needs no new logic. It combines three channels shifted by at most 16 bits, so its high byte is always 0x00 and the stricter ToQColor accepts everything it produces. The round trip now depends on that property, so I note it beside the return statement. Someone who later wants to store alpha in the free byte should see that the result would no longer convert back.

Because KindOf is constexpr, a few static_asserts can pin the boundaries where they are defined: 0x00FFFFFF is the largest RGB value, 0x01000000 is the first value past it, SystemColor(syscolor::ButtonFace) is a reference, and 0x80001012 is not. Runtime tests should check that ToQColor returns nothing for 0x01000000 and 0xFF0000FF. The second is already refused by the 0x7FFFFF00u mask, so only the first tells the old behaviour from the new. A case such as 0x7F0080FF, with the top bit clear and every other high bit set, would cover the far end of the newly refused range.

@@ -4,12 +4,39 @@
 
 namespace {
 
+// The forms a 32-bit value can take, told apart by the bits above its payload.
+enum class ColorKind {
+    Rgb,        // 0x00BBGGRR
+    SystemRef,  // the system colour flag, zeros, and an index in the low byte
+    Invalid,    // anything else
+};
+
+constexpr OleColor kRgbMask = 0x00FFFFFFu;
+constexpr OleColor kIndexMask = 0x000000FFu;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour index -> palette role, for the indices 0..30 of the platform's list.
+// Looks at the form only: the index of a SystemRef may still be one that RoleOf does not know.
+constexpr ColorKind KindOf(OleColor color) {
+    if ((color & ~kRgbMask) == 0) {
+        return ColorKind::Rgb;
+    }
+    if ((color & ~kIndexMask) == kSystemColorFlag) {
+        return ColorKind::SystemRef;
+    }
+    return ColorKind::Invalid;
+}
+
+static_assert(KindOf(0x00FFFFFFu) == ColorKind::Rgb);
+static_assert(KindOf(0x01000000u) == ColorKind::Invalid);
+static_assert(KindOf(SystemColor(syscolor::ButtonFace)) == ColorKind::SystemRef);
+static_assert(KindOf(0x80001012u) == ColorKind::Invalid);
+
+// System colour index -> palette role, for the indices 0..30 of the platform's list (25 is not
+// one of them).
 std::optional<SystemRole> RoleOf(int index) {
     using P = QPalette;
     switch (index) {
@@ -62,7 +89,7 @@
             return SystemRole{P::Active, P::ToolTipBase};
         case 26:  // hot-tracked item
             return SystemRole{P::Active, P::Link};
-        default:
+        default:  // 25, and anything above 30
             return std::nullopt;
     }
 }
@@ -70,22 +97,26 @@
 }  // namespace
 
 std::optional<QColor> ToQColor(OleColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) {
-        if ((color & 0x7FFFFF00u) != 0) {
-            return std::nullopt;
+    switch (KindOf(color)) {
+        case ColorKind::Rgb:
+            return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+                          static_cast<int>((color >> 16) & 0xFFu));
+        case ColorKind::SystemRef: {
+            const auto role = RoleOf(static_cast<int>(color & kIndexMask));
+            if (!role) {
+                return std::nullopt;
+            }
+            return palette.color(role->group, role->role);
         }
-        const auto role = RoleOf(static_cast<int>(color & 0xFFu));
-        if (!role) {
-            return std::nullopt;
-        }
-        return palette.color(role->group, role->role);
+        case ColorKind::Invalid:
+            break;
     }
-    return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                  static_cast<int>((color >> 16) & 0xFFu));
+    return std::nullopt;
 }
 
 OleColor FromQColor(const QColor& color) {
     const QColor rgb = color.toRgb();
+    // The high byte stays 0x00: ToQColor takes no other value for an RGB colour.
     return static_cast<OleColor>(rgb.red()) | (static_cast<OleColor>(rgb.green()) << 8) |
            (static_cast<OleColor>(rgb.blue()) << 16);
 }
